The card link tests check the timed waits closely near their limits, but say little about the case that matters most for transfer speed: a card that has already answered at the first status read. An exchange, a word transfer or the untimed handshake wait could gain a needless status read or pace there and the tests would still pass. Please pin what a ready card costs for these routines, counting status reads, data reads and paces. The completing timed waits should also state how many data reads they make. The link code's behaviour stays as it is.

The link routines run per byte, so the path worth protecting is the one where the card shows done at the first status read. Any extra port access there is repeated across a whole transfer. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the polling loops cannot slow it down unnoticed.

The completing branch of the timed-wait test compares `card.status_reads` with the row's value and then returns. It says nothing about data reads. One answer, 0x5A, is scripted, and the fake fails the test on an unscripted data read, so a second fetch is already caught, though only indirectly. A send that skips its read-back would pass this branch, because its status count is unaffected. Checking that `card.data_reads` is 1 covers both cases directly. One is right for both routines: the echo equals the byte sent, so a send needs no second read-back, and an exchange fetches its single answer. The comment above the test speaks of one counter, so it has to become plural.

In the bounds table, the first exchange row has the card done on read 7999999. A late row like that cannot reveal a minimum cost. Suppose `card_exchange_byte` always makes at least two status reads before it accepts done. With done on read 7999999 it still makes 7999999 reads and passes. With done on read 1 it makes 2, and a row that expects 1 fails. That is why I want an exchange row at read 1. It runs through the existing parameterised test, so it also gets the data read check and needs no test body of its own.

The untimed wait has the same blind spot. Its pacing test sees five status reads and four paces, and a routine that always reads twice, with a pace in between, gives exactly those numbers when done comes on read 5. With done on read 1 the same routine gives two status reads and one pace, where the right result is one and zero. A needless pace may be worse than a needless read, because the caller chooses the function and it may well sleep. The new test therefore checks the answer, both read counts and `paces`, which it clears first because the counter is shared with the pacing test.

For words, the receive check looks at the assembled value and the four zeros written, and neither shows how often the status port is read. I add a separate test that sends and receives 0x12345678 on a ready card. The four bytes differ, so a skipped or repeated data read in a receive shifts the answers and changes the word or runs past the script. If each byte of a receive took two status reads, the value and the written bytes would still be right, but `card.status_reads` would be 2 instead of 1.

The fake counts status and data reads since the last data write, so after a word the counters describe its last byte. The test name and its comment have to say so rather than promise a total of four. For the same reason, a status read made before a write does not show up in these counts. Getting totals would mean changing the fake, which other tests probably depend on, and the last byte is enough to notice a slower polling loop shared by all four.

I considered measuring elapsed time instead, but the fake is not real hardware, and a time limit would depend on the machine and its load. Access counts are exact, and they are what this suite already uses. I also leave the long rows alone: they are the slowest part of the suite, but their counts near 8000000 are the point of those rows, and shortening them would weaken the bounds.

The added run time is negligible, since each new case makes only a handful of fake port accesses. Every expected number follows from the card being done on read 1 and from the documented contract: one exchange per data write, a single read-back when the echo matches, and paces only between two status reads. The routines should therefore pass as they stand.

@@ -52,7 +52,7 @@
 
 class CardLinkTimedWait : public ::testing::TestWithParam<wait_case> {};
 
-// A completing row runs in this process and is judged by the fake's own counter. A row that times
+// A completing row runs in this process and is judged by the fake's own counters. A row that times
 // out ends the process, so it runs in a child and is judged by the text the child leaves behind.
 TEST_P(CardLinkTimedWait, AcceptsDoneOnlyWithinItsCountOfReads) {
     const wait_case& c = GetParam();
@@ -64,6 +64,9 @@
         card.data_answers = {0x5A}; // the echo of the byte sent, or the exchange's answer
         call(c.r);
         EXPECT_EQ(card.status_reads, c.status_reads);
+        // One fetch is enough for either routine: the echo matches at once, and an exchange has a
+        // single answer. Any further port read here would be paid again for each byte sent.
+        EXPECT_EQ(card.data_reads, 1u);
         return;
     }
     // EXPECT_EXIT can match only what the child writes to stderr, and the timeout message goes to
@@ -118,6 +121,11 @@
                                                      .done_on_read = never,
                                                      .completes = false,
                                                      .status_reads = 8000001},
+                                           wait_case{.name = "exchange_done_on_read_1",
+                                                     .r = routine::exchange_byte,
+                                                     .done_on_read = 1,
+                                                     .completes = true,
+                                                     .status_reads = 1},
                                            wait_case{.name = "exchange_done_on_read_7999999",
                                                      .r = routine::exchange_byte,
                                                      .done_on_read = 7999999,
@@ -179,6 +187,24 @@
     EXPECT_EQ(card_receive_word(), 0x102u);
     // Receiving also writes: a zero goes out for each of the four bytes taken in.
     EXPECT_EQ(card.data_written, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+}
+
+// The fake counts reads since the last data write, so after a word its counters tell of the last
+// byte. The four bytes differ, so a data read too many in a receive would also change the word.
+TEST(CardLinkWords, ReadAReadyCardOnceForTheLastByte) {
+    install_fake_card();
+    card.done_on_read = 1;
+    card.data_answers = {0x12, 0x34, 0x56, 0x78}; // each byte echoed
+    card_send_word(0x12345678);
+    EXPECT_EQ(card.status_reads, 1u);
+    EXPECT_EQ(card.data_reads, 1u);
+
+    install_fake_card();
+    card.done_on_read = 1;
+    card.data_answers = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(card_receive_word(), 0x12345678u);
+    EXPECT_EQ(card.status_reads, 1u);
+    EXPECT_EQ(card.data_reads, 1u);
 }
 
 // Done comes on read 24000000, three times the 8000000 reads after which the timed exchange gives
@@ -210,4 +236,17 @@
     EXPECT_EQ(paces, 4);
 }
 
+// A wait that always read the status twice would still pass with a late card. A card that is done
+// on the first read shows the least the routine can cost: no second read, so no pace either.
+TEST(CardLinkExchangeWait, ReadsAReadyCardOnceWithoutAPace) {
+    install_fake_card();
+    card.done_on_read = 1;
+    card.data_answers = {0x52};
+    paces = 0;
+    EXPECT_EQ(card_exchange_byte_wait('W', [] { ++paces; }), 0x52);
+    EXPECT_EQ(card.status_reads, 1u);
+    EXPECT_EQ(card.data_reads, 1u);
+    EXPECT_EQ(paces, 0);
+}
+
 } // namespace
